DrawLargeText and DrawSmallText each carry their own copy of the same null check and character loop, differing only in font and cell metrics. Keep that layout rule in one place so the two fonts cannot drift apart. What gets drawn must not change.

DrawLargeText and DrawSmallText do the same work. Each returns on a null text, walks the string to its NUL, and calls DrawGlyph with a centre computed from the character index. Only the numbers and the font differ: the large font advances 16 pixels with an offset of 8 and 10, while the small font advances 11 pixels with an offset of 5 and 8. The rule that a skipped character still takes its place is also split. DrawGlyph does the skipping, but the position is kept only because both loops compute x from i. Someone changing one loop could easily forget the other.

DrawDigits already takes its font, advance, half_w and half_h as parameters, so I follow that shape with a DrawChars helper in the same anonymous namespace. I could keep DrawGlyph and put the shared loop on top of it, but it would then have a single caller, and the comment about skipped characters makes more sense beside the index that preserves the place. So DrawChars absorbs it, and the early return becomes a continue. The highlight choice stays in DrawLargeText, because the small font has no dim variant there.

The coordinates come out the same. DrawLargeText(96, "CONFIG", 1, 136) centres the C at (104, 146), the O at (120, 146) and the final G at (184, 146), both with the present loop and with DrawChars given 16, 8 and 10. DrawSmallText(283, 86, "AREA") gives x centres 288, 299, 310 and 321 at y 94 either way. The public signatures stay as they are, so callers need no change.

The null check moves into the helper, so DrawLargeText now picks its font before the check. That only selects a pointer and has no visible effect. The cast to unsigned char can stay to make the conversion explicit, though MapFontChar takes an unsigned byte and a plain char that is signed would convert to the same value without it. A test should pin down the draw positions for both fonts, including a string with an unmapped byte in the middle, where the following character must keep its own column, and a null text, which must draw nothing.

@@ -23,10 +23,14 @@
 
 namespace {
 
-void DrawGlyph(const int* font, unsigned char c, int cx, int cy) {
-  int cell = MapFontChar(c);
-  if (cell < 0) return;  // a skipped character still takes its place
-  DrawImageRotated(cx, cy, 1.0, 0.0, font[cell], 1, 0);
+void DrawChars(const int* font, const char* text, int x, int y, int advance, int half_w,
+               int half_h) {
+  if (text == nullptr) return;
+  for (int i = 0; text[i] != '\0'; i++) {
+    int cell = MapFontChar((unsigned char)text[i]);
+    if (cell < 0) continue;  // a skipped character still takes its place
+    DrawImageRotated(x + advance * i + half_w, y + half_h, 1.0, 0.0, font[cell], 1, 0);
+  }
 }
 
 void DrawDigits(const int* font, int value, int x, int y, int last, int advance, int half_w,
@@ -48,11 +52,8 @@
 }  // namespace
 
 void DrawLargeText(int x, const char* text, int highlight, int y) {
-  if (text == nullptr) return;
   const int* font = highlight == 1 ? g_images.font : g_images.font_dim;
-  for (int i = 0; text[i] != '\0'; i++) {
-    DrawGlyph(font, (unsigned char)text[i], x + 16 * i + 8, y + 10);
-  }
+  DrawChars(font, text, x, y, 16, 8, 10);
 }
 
 void DrawLargeNumber(int value, int x, int y, int last, int highlight) {
@@ -61,10 +62,7 @@
 }
 
 void DrawSmallText(int x, int y, const char* text) {
-  if (text == nullptr) return;
-  for (int i = 0; text[i] != '\0'; i++) {
-    DrawGlyph(g_images.font_small, (unsigned char)text[i], x + 11 * i + 5, y + 8);
-  }
+  DrawChars(g_images.font_small, text, x, y, 11, 5, 8);
 }
 
 void DrawSmallNumber(int value, int x, int y, int last) {
